The test signals drift in phase as they get longer. The error of each tone's angle grows with its cycle count, and it is much larger where long double is no wider than double, although the comment promises about 1e-15 rad over millions of samples. SSB tones also inherit the rounding of the summed carrier and audio frequency. We want tones, AM, FM and SSB signals to hold their phase to a few 1e-15 rad however long they run, on every platform, so measurements on long signals can be trusted. Last-digit changes in samples are acceptable; noise must stay identical.

Every tone's angle comes from tonePhase. It multiplies hz by the sample number in long double, divides by rateHz, adds the starting phase as a fraction of a cycle, and then subtracts the floor. The reduction happens after the division, so the fraction that survives is whatever precision the whole cycle count leaves over. The larger the count, the fewer bits remain for the fraction.

The comment says a tone stays exact to about 1e-15 rad over millions of samples, and the arithmetic does not support that. Take hz 1234, rateHz 31250 and n 3000001. The product is 3702001234 and the quotient is 118464.039488 cycles. An 80-bit long double has a spacing of 2^-47 at that size, about 7.1e-15 cycles. Rounding can therefore cost up to about 2.2e-14 rad, which is already well above the promise.

Where long double is the same as double, as with some common compilers and processors, the spacing at 118464 is 2^-36 instead, about 1.5e-11 cycles. The possible error is then about 4.6e-11 rad. That is still small for an audio check, but it depends on the platform and grows with the length, which is a poor property for a reference signal.

The cure is to take whole cycles out before the division. The remainder of hz times n modulo rateHz carries all the information about the fraction, and std::fmod computes a remainder of two doubles without rounding. Dividing that remainder by rateHz gives a result whose magnitude stays at about one cycle or less, so its rounding error no longer depends on n.

The product itself can still round. With hz 1000.3 and n 3000001 it is about 3.0e9, where doubles are 2^-21 apart, so up to 2.4e-7 can be lost, or about 7.6e-12 cycles at rateHz 31250. std::fma(hz, n, -product) returns precisely the part that was lost, and adding it to the remainder repairs this. Both functions are in cmath, which the code already includes, and neither needs a type wider than double.

For the example input, the remainder of 3702001234 modulo 31250 is 1234, the lost part is 0, and the fraction is 1234 / 31250 = 0.039488, rounded once. That is the same division that sample 1 performs, so the two samples agree bit for bit. Under the present code they agree only to the spacing of the large cycle count.

I considered two other approaches. A running phase accumulator would be faster, but it adds one rounding per sample and so produces the very drift I want to remove. Wider arithmetic, such as a software quad type, would only push the growth further out and would depend on the compiler. Reducing exactly for each sample keeps each value independent of the others and needs only standard functions.

The calculation now has per-tone data, namely the rate, the frequency and the starting phase, so I turn tonePhase into a small class, TonePhase, with the sample number as the only argument of its methods. The starting phase is converted once per tone. I keep long double for that single conversion, because dividing by a double 2 pi would make a large phaseRad less accurate than it is today on machines with a wide long double.

There is a small gap at the upper end of the range. If the fraction is a tiny negative number, subtracting its floor gives a value that rounds to 1.0, so the angle becomes 2 pi although the comment excludes it. A helper, wrapTurns, maps that case to 0. I write its test as t >= 1.0, so a NaN from a zero rate still passes through instead of turning into a plausible zero.

Negative frequencies must keep working, since callers pass values such as -8500.0. std::fmod keeps the sign of the product, so hz -1000, rateHz 8000 and n 2 give -2000, then -0.25, and wrapTurns turns that into 0.75, or 4.71 rad. The present code gives the same angle. Likewise, hz 1000 with n 5 still gives 0.625 cycles.

ssbSignal has a second source of drift. It forms carrierHz + a or carrierHz - a as a double and passes the result to complexTone. With a carrier of 7000.1 and audio of 700.2 the sum can be off by up to 4.5e-13 Hz, which after 100 seconds is close to 3e-10 rad. An exact reduction of the wrong frequency would not help. I therefore reduce the carrier and the signed audio phase separately and add the two fractions. This also removes the temporary vector that each audio tone needs now.

Since ssbSignal then no longer goes through complexTone, the pair of amplitude times cosine and sine would be written a third time, so I put it in a helper called phasor, which complexTone and fmSignal use too. The AM envelope and the FM phase only change where their angles come from: the modulation index, the envelope formula and the condition that audioHz is nonzero stay as they are. The noise generators do not use any of this, so a seed gives the same values as before.

The cost is speed: std::fmod on a large quotient and an fma without hardware support are both slower than one division. The vectors are built to feed tests and benchmarks, so I accept that. Samples may also differ from today's in the last digits. A test that compares against stored bit patterns would notice, and that still has to be checked, but tolerance-based tests should not.

A test should pin the periodicity. A realTone at 1234 Hz and 31250 samples per second repeats every 15625 samples, so with exact reduction sample n and sample n + 15625 must be equal with no tolerance, even millions of samples in. For SSB, a useful check compares a late sample for non-integer frequencies with a reference computed in higher precision, for both sidebands. A negative frequency should also give the conjugate of the positive one within a few 1e-15 for unit amplitude.

@@ -1,8 +1,9 @@
 /*
  * Builds test signals as sampled vectors. Every tone, the AM envelope and the FM phase take their
- * angle from tonePhase, which reduces the cycle count to a fraction before scaling it by 2 pi, so
- * long signals keep their phase. The modulated and SSB signals are built from complexTone or from
- * its phase. The noise generators draw Box-Muller pairs from a NormalSource seeded anew in each
+ * angle from a TonePhase, which removes whole cycles exactly before it divides by the rate, so the
+ * phase error does not grow with the length of the signal and does not depend on the width of long
+ * double. SSB tones add the reduced carrier and audio phases instead of the two frequencies. The
+ * noise generators draw Box-Muller pairs from a NormalSource seeded anew in each
  * call, so equal seeds give equal vectors. The functions share no state, and each returns a new
  * vector of count samples.
  */
@@ -18,18 +19,47 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Phase of a tone at sample n, in radians within [0, 2 pi). The cycle count is formed in
-// extended precision and reduced before it becomes an angle, so a tone stays exact to about
-// 1e-15 rad over millions of samples.
-double tonePhase(size_t n, double rateHz, double hz, double phaseRad) {
-    const long double cycles =
-        static_cast<long double>(hz) * static_cast<long double>(n) /
-            static_cast<long double>(rateHz) +
-        static_cast<long double>(phaseRad) / (2.0L * std::numbers::pi_v<long double>);
-    // Only the fraction of a cycle is kept, for negative counts too: hz 1000, rate 8000 and n 5
-    // give 0.625 cycles, or 3.93 rad, and -0.25 cycles becomes 0.75, or 4.71 rad.
-    return kTwoPi * static_cast<double>(cycles - std::floor(cycles));
+// Fraction of a phase given in turns (1 turn = 2 pi rad), within [0, 1): -0.25 becomes 0.75.
+double wrapTurns(double t) {
+    const double fraction = t - std::floor(t);
+    // A tiny negative t rounds up to a whole turn, which is phase 0. NaN passes through.
+    return fraction >= 1.0 ? 0.0 : fraction;
 }
+
+// Phase of one tone as a function of the sample number. Each sample is computed on its own, and
+// its error stays at a few 1e-15 rad however large the sample number is.
+class TonePhase {
+public:
+    TonePhase(double rateHz, double hz, double phaseRad = 0.0)
+        : rateHz_(rateHz), hz_(hz), startTurns_(radiansToTurns(phaseRad)) {}
+
+    // Phase at sample n in turns, within [0, 1).
+    double turns(size_t n) const {
+        // hz * n equals product + lost exactly, and fmod is exact too, so whole cycles drop out
+        // before anything is rounded in proportion to their number.
+        const double sample = static_cast<double>(n);
+        const double product = hz_ * sample;
+        const double lost = std::fma(hz_, sample, -product);
+        // hz 1000, rate 8000 and n 5 give 0.625 turns; hz -1000 and n 2 give -0.25, wrapped to
+        // 0.75.
+        const double cycles = (std::fmod(product, rateHz_) + lost) / rateHz_;
+        return wrapTurns(cycles + startTurns_);
+    }
+
+    // The same phase in radians, within [0, 2 pi).
+    double radians(size_t n) const { return kTwoPi * turns(n); }
+
+private:
+    static double radiansToTurns(double phaseRad) {
+        const long double t =
+            static_cast<long double>(phaseRad) / (2.0L * std::numbers::pi_v<long double>);
+        return wrapTurns(static_cast<double>(t - std::floor(t)));
+    }
+
+    double rateHz_;
+    double hz_;
+    double startTurns_;
+};
 
 // Standard normal pairs from uniform doubles in (0, 1]: 53 random bits each.
 class NormalSource {
@@ -51,23 +81,26 @@
     std::mt19937_64 gen_;
 };
 
+// amplitude * e^(j p), p in radians.
+Vsp64fc phasor(double amplitude, double p) {
+    return {amplitude * std::cos(p), amplitude * std::sin(p)};
+}
+
 }  // namespace
 
 std::vector<Vsp64fc> complexTone(size_t count, double rateHz, double hz, double amplitude,
                                  double phaseRad) {
+    const TonePhase phase(rateHz, hz, phaseRad);
     std::vector<Vsp64fc> out(count);
-    for (size_t n = 0; n < count; ++n) {
-        const double p = tonePhase(n, rateHz, hz, phaseRad);
-        out[n] = {amplitude * std::cos(p), amplitude * std::sin(p)};
-    }
+    for (size_t n = 0; n < count; ++n) out[n] = phasor(amplitude, phase.radians(n));
     return out;
 }
 
 std::vector<double> realTone(size_t count, double rateHz, double hz, double amplitude,
                              double phaseRad) {
+    const TonePhase phase(rateHz, hz, phaseRad);
     std::vector<double> out(count);
-    for (size_t n = 0; n < count; ++n)
-        out[n] = amplitude * std::cos(tonePhase(n, rateHz, hz, phaseRad));
+    for (size_t n = 0; n < count; ++n) out[n] = amplitude * std::cos(phase.radians(n));
     return out;
 }
 
@@ -76,8 +109,9 @@
     // The carrier is made at full amplitude and then scaled sample by sample; with depth 1 the
     // envelope reaches 0 where the audio cosine is -1.
     std::vector<Vsp64fc> out = complexTone(count, rateHz, carrierHz, amplitude);
+    const TonePhase audio(rateHz, audioHz);
     for (size_t n = 0; n < count; ++n) {
-        const double envelope = 1.0 + depth * std::cos(tonePhase(n, rateHz, audioHz, 0.0));
+        const double envelope = 1.0 + depth * std::cos(audio.radians(n));
         out[n].re *= envelope;
         out[n].im *= envelope;
     }
@@ -89,13 +123,14 @@
     // The index is the peak phase deviation in radians: 5000 Hz of deviation with 1000 Hz audio
     // gives 5 rad. audioHz must be nonzero.
     const double index = deviationHz / audioHz;
+    const TonePhase carrier(rateHz, carrierHz);
+    const TonePhase audio(rateHz, audioHz);
     std::vector<Vsp64fc> out(count);
     for (size_t n = 0; n < count; ++n) {
         // The two phases are reduced separately and then summed, so p may exceed 2 pi; cos and sin
         // take it as it is.
-        const double p = tonePhase(n, rateHz, carrierHz, 0.0) +
-                         index * std::sin(tonePhase(n, rateHz, audioHz, 0.0));
-        out[n] = {amplitude * std::cos(p), amplitude * std::sin(p)};
+        const double p = carrier.radians(n) + index * std::sin(audio.radians(n));
+        out[n] = phasor(amplitude, p);
     }
     return out;
 }
@@ -103,16 +138,21 @@
 std::vector<Vsp64fc> ssbSignal(size_t count, double rateHz, double carrierHz,
                                const std::vector<double>& audioHz, Sideband sideband,
                                double amplitude) {
+    // carrierHz + a may round as a double, and that frequency error would grow into a phase error
+    // over a long signal. The two phases are therefore reduced on their own and added as turns.
+    const TonePhase carrier(rateHz, carrierHz);
+    const double side = sideband == Sideband::kUpper ? 1.0 : -1.0;
     // Starts at zero, so an empty audioHz list gives count zero samples.
     std::vector<Vsp64fc> out(count, Vsp64fc{0.0, 0.0});
     for (double a : audioHz) {
         // Each audio frequency adds one complex tone of the full amplitude, so two tones of 0.5
         // can reach a peak of 1 where they line up.
-        const double hz = sideband == Sideband::kUpper ? carrierHz + a : carrierHz - a;
-        const std::vector<Vsp64fc> tone = complexTone(count, rateHz, hz, amplitude);
+        const TonePhase audio(rateHz, side * a);
         for (size_t n = 0; n < count; ++n) {
-            out[n].re += tone[n].re;
-            out[n].im += tone[n].im;
+            const double p = kTwoPi * wrapTurns(carrier.turns(n) + audio.turns(n));
+            const Vsp64fc z = phasor(amplitude, p);
+            out[n].re += z.re;
+            out[n].im += z.im;
         }
     }
     return out;
